When a structure field has a static type, the tree printer shows that type as a bare number, such as `type=3`. A reader has to look up `VarType` to understand it, and reordering the enumeration changes the expected text. Print the enumerator's name instead, as in `type=STRING`. A value the enumeration does not define should still print as its number, and untyped fields should print as before.

The `VarDeclaration` branch builds its head from the field's name and adds only what differs from the default. For the type, it casts `varType` to `int` and appends the digits. That is exact but hard to read: a failed comparison between `type=3` and `type=7` tells me nothing until I open the enumeration and find that 3 is `STRING` and 7 is `LIST`. It also ties the expected text to the numbering, as the comment in that branch admits.

I want the head to carry the enumerator's own name. C++ has no built-in way to turn an enumerator into text, so a small private static function, `typeName`, will do the mapping with a `switch` over `VarType`. An array of names indexed by the numeric value would be shorter, but it would depend on the order of the enumerators again, which is the weakness I am trying to remove. With a `switch`, each name is tied to its enumerator, so renumbering leaves the printed text alone. Renaming an enumerator still needs a change to its string, but the compiler will reject the old case label, so that cannot be overlooked.

I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators in a `switch` can then point to `typeName` when a new type is added. A value that matches no case falls through to a final return that gives the number. This covers a value produced by a bad cast as well as an enumerator that someone has forgotten to list, and in both cases the output still shows something that can be traced. `NONE` gets a case too, so that the mapping is complete, although the branch tests for `NONE` first and never prints it.

Take a private field called `count` with the type `STRING`. Today its head is `Field count private type=3`; afterwards it is `Field count private type=STRING`. The same field with `VarType::NONE` gives `Field count private` both before and after. A field whose type is `static_cast<VarType>(42)` gives `type=42` in both versions, because the fallback keeps the present conversion to `int`.

The visible difference is therefore limited to fields with a type other than `NONE`. The parser writes only `NONE`, and the generator's type inference supplies the other kinds, so trees that come straight from the parser keep their text. Any test that builds a typed `VarDeclaration` by hand and expects a number would need the name instead, which still has to be checked. The comment about reordering becomes false, so it has to change along with the code. A useful test would print hand-built fields with a named type, with `NONE` and with an undefined value, and compare the three head lines.

@@ -38,11 +38,11 @@
             expression(n->expression.get(), depth + 1);
         } else if (auto n = dynamic_cast<const VarDeclaration*>(s)) {
             // The head grows by what differs from the default, so a plain field prints just its
-            // name. The type appears as the enumerator's number, which means that reordering
-            // VarType changes the printed text.
+            // name. The type appears as the enumerator's name, so reordering VarType leaves the
+            // printed text alone.
             std::string head = "Field " + n->name;
             if (n->isPrivate) head += " private";
-            if (n->varType != VarType::NONE) head += " type=" + std::to_string(static_cast<int>(n->varType));
+            if (n->varType != VarType::NONE) head += " type=" + typeName(n->varType);
             line(depth, head, s->line);
             // No null test here: a field without an initializer shows a "none" child, unlike a
             // return without a value, which shows nothing.
@@ -256,6 +256,24 @@
         out << "\n";
     }
 
+    // The switch has no default, so that a compiler which warns about unhandled enumerators points
+    // here when VarType grows. A value without a case prints as its number instead of vanishing.
+    static std::string typeName(VarType type) {
+        switch (type) {
+            case VarType::NONE: return "NONE";
+            case VarType::INT: return "INT";
+            case VarType::DOUBLE: return "DOUBLE";
+            case VarType::STRING: return "STRING";
+            case VarType::BOOL: return "BOOL";
+            case VarType::ANY: return "ANY";
+            case VarType::TIME: return "TIME";
+            case VarType::LIST: return "LIST";
+            case VarType::OBJECT: return "OBJECT";
+            case VarType::MAP: return "MAP";
+        }
+        return std::to_string(static_cast<int>(type));
+    }
+
     static std::string params(const std::vector<Param>& list) {
         std::string text = "(";
         // The std::string around the middle part is required, because two character pointers
